Later pages of the index map link only up to the guide and to themselves, so an agent that resumes from a saved cursor cannot step back. Give each page after the first a `prev` link under `nav` to the page before it, even when the cursor lies past the end.

Today `nav` holds two members, `up` and `self`, whatever `cursor.offset` is. The way forward is covered by the continuation, which is written while `next < matchedCount`, but nothing points backward. This matters most when the cursor lies past the last matched document: that condition is then false, so the answer has no continuation either, and the reader is left with an empty page and a link to itself.

The start of the previous page cannot be derived from `cursor.offset` alone, because pages are cut by byte budget and hold varying numbers of nodes. Filling a page backward from the offset would be shorter, but with nodes of uneven size it can land on boundaries that the forward cursors never produce. I prefer to walk from item 0 with `pageByBudget` and the same `nodeBudget(budget, headerBytes)`, and to stop at the page whose end reaches the offset. `pageByBudget` always takes at least one item while any are left, so the walk ends. It only does arithmetic on lengths that are already measured.

Take five nodes of 400 bytes each and a node budget of 1000. Two nodes take 803 bytes as a compact array and three take 1204, so pages start at 0, 2 and 4. For cursor `i_4`, `nav` has only `up` and `self` today; with the change, `prev` carries offset 2. For `i_9` the target is capped at 5, the walk ends on the page starting at 4, and `prev` leads back to the last page with nodes. A hand-made offset inside the first page, such as `i_1`, gives 0. If no document matches, the result is also 0.

The first page keeps exactly its two members. Both the command line and the core pass this answer on, so an extra member should be harmless to them. Answers over the library can be remembered between calls, so I still have to check whether one stored earlier could come back without `prev` until the library changes. A test should follow the cursors forward, check that each `prev` returns to the page just left, and cover a cursor past the end.

@@ -194,6 +194,19 @@
   return std::max<int64_t>(budget - headerShare, 512);
 }
 
+// Where the page before offset starts: the pages are walked from the first
+// item on, so that it is the page a reader following the cursors came from.
+// An offset past the end leads back to the last page that holds items.
+int64_t previousPageStart(const std::vector<int64_t>& sizes, int64_t offset, int64_t budget) {
+  const int64_t target = std::min(offset, static_cast<int64_t>(sizes.size()));
+  int64_t start = 0;
+  while (true) {
+    const auto end = static_cast<int64_t>(pageByBudget(sizes, start, sizes.size(), budget).end);
+    if (end >= target) return start;
+    start = end;
+  }
+}
+
 json::Object indexMapAnswer(const std::map<std::string, LocalDocManifest>& all, DocumentItems* kept,
                             const DocQueryFilter& filter, int64_t budget, const ParsedCursor& cursor);
 
@@ -282,7 +295,12 @@
   answer.set("budget", DocBudgetInfo{budget, page.returned_bytes, compactArrayLength(sizes),
                                      next < matchedCount}
                            .toJson());
-  answer.set("nav", json::makeMap({{"up", kGuidePath}, {"self", indexMapHref(filter, cursor.offset, budget)}}));
+  json::Object nav = json::makeMap({{"up", kGuidePath}, {"self", indexMapHref(filter, cursor.offset, budget)}});
+  if (cursor.offset > 0) {
+    const int64_t previous = previousPageStart(sizes, cursor.offset, nodeBudget(budget, headerBytes));
+    nav.set("prev", indexMapHref(filter, previous, budget));
+  }
+  answer.set("nav", std::move(nav));
   if (next < matchedCount) {
     DocContinuation c;
     c.strategy = kCursorPagination;
